Finding out what a capture holds means writing a picture of it, because the dot size and image count are printed only after the PNG exists, and the resolution is not printed at all. Add `capview -i CAPFILE`, which prints the printer language, the size in dots, the resolution (or that it is unknown) and the number of images on standard output, writes no picture and ends with status 0. Unreadable captures should fail as they do now. `-i` without a capture should give the usage text, which should mention the new form. Normal conversion must stay the same.

Today `main` has one path for a valid command line: load the capture, decode it as PCL or ESC/P, call `cv_writepng`, and then print a summary with the picture's name, its size in dots and the image count. Someone who only wants to know what is in a capture has to create a PNG first. The summary also leaves out the resolution, although the decoders record it for the first image in `cv_xdpi` and `cv_ydpi`. The data is already in memory once decoding ends, so what is missing is a way to stop there and print it.

The present lines treat `-i` as an ordinary file name. With `capview -i plot.prn`, `argc` is 3, so the count check passes and `cv_load` tries to open a file called `-i`. Normally that ends with "capview: cannot open -i:" followed by the system's error text. If a capture with that name did exist, `plot.prn` would be taken as the output name, which is the opposite of what the user meant. The option therefore has to be recognised before the load. A capture really named `-i` can still be converted as `./-i`.

I let `info` be true whenever the first argument is `-i`, and extend the usage check so that this form needs `argc` to be exactly 3. Bare `capview -i` then prints the usage text and returns 2, where it now attempts to open `-i`. With an extra output name, `argc` is 4 and the existing upper bound already rejects it. A separate `cap` pointer holds the capture's name, `argv[2]` with the option and `argv[1]` without it, so the load and both rejection messages name the right file in either form.

I place the new branch after decoding and before the output name is worked out. Reading only the first two bytes would be enough to tell the language, but not the size, the resolution or the image count, and it would describe a damaged capture as if it were sound. Running the full decoder means that a capture which conversion rejects while decoding is also rejected here, with the same message and status 1. An empty file likewise still gets the "is empty: no image in it" message.

The dispatch itself can stay as it is. `cv_reject` does not return, so once the dispatch is past, `data[1]` is either `*` for PCL or `@` for ESC/P, and that is enough to choose the language name. The width calculation is now needed in two places, so I move it into `cv_width`, which returns the longest row's byte count times 8. The normal summary uses the same function and keeps its format.

The resolution needs some care. The header describes it as that of the first image, and 0 until known. If either value is not positive, I print "unknown" rather than a misleading "0 x 0 dpi". If there is more than one image, I add "(first image)", because later ones may differ. I leave out a size in inches for the same reason: one resolution may not hold for the whole picture.

Take a PCL capture `plot.prn` with 600 rows, a longest row of 100 bytes, 300 dpi both ways and one image. Conversion still reports 800 x 600 dots and 1 image after writing `plot.png`. With `-i`, the output names `plot.prn` as a PCL raster capture, then gives 800 x 600 dots, 300 x 300 dpi and 1 image, and no PNG appears. With two images, the resolution line ends in "(first image)".

A test should pin down those lines for one capture of each language, the absence of an output file, status 1 for an empty capture, and status 2 for bare `-i`. It should also compare the dot size with the one that conversion prints: `-i` measures the rows before `cv_writepng` would run, and the summary measures them after, so I still have to check that writing does not change their lengths. The usage text keeps its first line and gains a second. The help document `cv_doc` is defined elsewhere and probably deserves a matching sentence later.

@@ -5,9 +5,11 @@
 // Exported functions:
 //   main: capview CAPFILE [OUT.png]; the picture goes to OUT.png, or to
 //     CAPFILE with its extension replaced by ".png" (".png" added to a name
-//     without one).  "/h", "/?", "-h" or "--help" alone prints the help
-//     document (status 0), "--version" the version.  Status 0 when the
-//     picture is written, 1 when the capture cannot be read or understood
+//     without one).  "capview -i CAPFILE" prints the capture's language,
+//     size, resolution and number of images instead, and writes no picture.
+//     "/h", "/?", "-h" or "--help" alone prints the help document (status
+//     0), "--version" the version.  Status 0 when the picture is written or
+//     the capture described, 1 when the capture cannot be read or understood
 //     (message on standard error, "capview: " first), 2 for a wrong command
 //     line (the usage line).
 //   cv_reject(fmt, ...): that message and status 1.
@@ -28,7 +30,10 @@
 
 namespace {
 
-const char *cv_usage = "usage: capview CAPFILE [OUT.png]\n(capview /h shows the help)\n";
+const char *cv_usage =
+    "usage: capview CAPFILE [OUT.png]\n"
+    "       capview -i CAPFILE\n"
+    "(capview /h shows the help)\n";
 
 }  // namespace
 
@@ -60,6 +65,25 @@
   return cap.substr(0, dot) + ".png";
 }
 
+// The picture's width in dots: that of its longest row.
+size_t cv_width() {
+  size_t width = 0;
+  for (const auto &r : cv_rows) width = r.size() > width ? r.size() : width;
+  return width * 8;
+}
+
+// What "-i" prints about the decoded capture; lang names its printer language.
+void cv_describe(const char *cap, const char *lang) {
+  printf("capview: %s: %s capture\n", cap, lang);
+  printf("  size:       %zu x %zu dots\n", cv_width(), cv_rows.size());
+  if (cv_xdpi > 0 && cv_ydpi > 0)
+    printf("  resolution: %d x %d dpi%s\n", cv_xdpi, cv_ydpi,
+           cv_nimages > 1 ? " (first image)" : "");
+  else
+    printf("  resolution: unknown\n");
+  printf("  images:     %d\n", cv_nimages);
+}
+
 std::vector<uint8_t> cv_load(const char *name) {
   FILE *f = fopen(name, "rb");
   if (!f) cv_reject("cannot open %s: %s", name, strerror(errno));
@@ -81,23 +105,27 @@
     fputs(cv_doc, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  bool info = argc >= 2 && !strcmp(argv[1], "-i");
+  if (argc < 2 || argc > 3 || (info && argc != 3)) {
     fputs(cv_usage, stderr);
     return 2;
   }
-  std::vector<uint8_t> data = cv_load(argv[1]);
-  if (data.empty()) cv_reject("%s is empty: no image in it", argv[1]);
+  const char *cap = info ? argv[2] : argv[1];
+  std::vector<uint8_t> data = cv_load(cap);
+  if (data.empty()) cv_reject("%s is empty: no image in it", cap);
   if (data.size() >= 2 && data[0] == 27 && data[1] == '*')
     cv_pcl(data);
   else if (data.size() >= 2 && data[0] == 27 && data[1] == '@')
     cv_escp(data);
   else
-    cv_reject("%s is not a PCL raster or ESC/P bit-image capture", argv[1]);
-  std::string out = argc == 3 ? argv[2] : cv_pngname(argv[1]);
+    cv_reject("%s is not a PCL raster or ESC/P bit-image capture", cap);
+  if (info) {
+    cv_describe(cap, data[1] == '*' ? "PCL raster" : "ESC/P bit-image");
+    return 0;
+  }
+  std::string out = argc == 3 ? argv[2] : cv_pngname(cap);
   cv_writepng(out);
-  size_t width = 0;
-  for (const auto &r : cv_rows) width = r.size() > width ? r.size() : width;
-  printf("capview: %s: %zu x %zu dots, %d image%s\n", out.c_str(), width * 8, cv_rows.size(),
+  printf("capview: %s: %zu x %zu dots, %d image%s\n", out.c_str(), cv_width(), cv_rows.size(),
          cv_nimages, cv_nimages == 1 ? "" : "s");
   return 0;
 }
